`velmar-cli help` ignores whatever follows it. `velmar-cli help solve` prints the whole text, including the options of points and chart, and `velmar-cli help chrat` prints the same text with status 0 as if the name were right. Someone who wants one command has to search the full page for it.

`help COMMAND` should print that command's summary, its options section, the entries if it takes them, and the exit statuses. An unknown name, or more than one argument, should be a usage error. Plain `help` should keep its full text, with its own row mentioning the new form.

`RunHelp` has an unnamed `Args` parameter, so it cannot react to anything typed after `help`. It prints the usage line, the command list, the options of solve and report, the options of points, the entry names and the exit statuses in one go, and then returns `kExitOk`. The dispatcher in `main` does hand it the remaining arguments, so the information arrives and is dropped. What is missing is a link between a command and the parts of the text that concern it.

That link belongs in `kSubcommands`, because the table already holds what help says about each command. I give `Subcommand` two more members: which option section describes the command, and whether it takes NAME=VALUE entries. Both have default values, so the `demo` and `help` rows need no extra columns. That is right for `demo`, which rejects arguments of its own with a usage error. The alternative is a chain of name comparisons inside `RunHelp`, but then a new command would have to be registered in two places, and forgetting the second one would go unnoticed.

The assignment of sections follows the headings that the text already carries. One says "Options of solve and report", the other "Options of points (also taken by chart)", so solve and report get the first section, and points and chart get the second. All four are marked as taking entries. The general usage line offers NAME=VALUE for commands, and points passes its remaining arguments to `ParseCommonOptions`, the same function through which demo feeds its sample entries. For chart I infer the same from the options it parses, so that is probable rather than proven. By the same reasoning points probably accepts `--load` as well, but I keep to what the headings promise.

To print sections selectively, the long output has to be divided. I turn each part into a small function: `PrintCommands`, `PrintSchemeOptions`, `PrintPointsOptions` and `PrintEntries`. The string literals stay where they are with their present indentation, and the cuts fall where a section begins with its own blank line. Since each section starts with "\n" and ends with a newline, any subset of them still reads correctly. Wrapping the output in nested conditions would also work, but it would reindent the whole text for no benefit.

`RunHelp` then only decides. Without an argument `topic` is null, and every section is printed in the present order. With an argument, the first line is the command's name and summary, followed by the sections its row asks for. The exit statuses are printed in both cases, because they describe the program as a whole, and a script author reading about one command needs them just as much.

Take `velmar-cli help solve`. Under the present lines it prints everything, from the usage line to the exit statuses, exactly as `velmar-cli help` does. Under the new lines it starts with "velmar-cli solve: apply the entries and print the scheme (report, or --json)", continues with the options of solve and report, the entries and the exit statuses, and returns `kExitOk`. The command list and the points options do not appear. `velmar-cli help demo` shrinks to its summary line and the exit statuses.

Now take `velmar-cli help chrat`. Today it prints the full text and returns `kExitOk`, so the typing mistake stays hidden. With the new lines it goes through `UsageError`, which writes "velmar-cli: unknown command 'chrat'" to standard error and returns `kExitUsage`, the status 64 that the help text announces for bad arguments. The message has the same wording as the one `main` gives for an unknown command. Two or more arguments are refused too, since silently answering for the first one would repeat the problem I am fixing. Both checks run before anything is written, so standard output stays empty on an error.

`main` and `RunHelp` now need the same lookup, so I put it in `FindSubcommand`, which returns the matching row or a null pointer. The treatment of "--help" and "-h" as names for help moves there from `main`. This matters for `velmar-cli help --help`, which succeeds today because the argument is ignored. If only `main` knew the alias, that call would become an error. With the alias in the lookup it prints the short page about help itself. A `--help` after another command is still passed on to that command, so `velmar-cli chart --help` reaches chart as before.

Two pieces of wording have to follow. The comment above the table says that `main` runs the first matching entry, while the matching now happens in `FindSubcommand`. The `help` row says only "this text", so it has to mention the COMMAND form, or nobody would discover it. That row is the one difference in the output of plain `help`.

A test should pin down that `help solve` contains the solve and report heading and lacks the points heading, and that `help chart` does the reverse. It should also check that `help demo` shows no entries, that `help chrat` and `help solve points` return 64 with nothing on standard output, and that `help --help` returns 0. For plain `help`, checking that all the headings are present in their order is enough to catch a section that gets lost.

@@ -14,29 +14,50 @@
 // Declared ahead because the table lists RunHelp while RunHelp walks the table.
 int RunHelp(const Args& args);
 
+// The options section of the help text that describes a command.
+enum class OptionSection { None, Scheme, Points };
+
 struct Subcommand {
     std::string_view name;
     int (*run)(const Args&);
     std::string_view summary;
+    OptionSection options = OptionSection::None;
+    bool takesEntries = false;  // NAME=VALUE arguments
 };
 
-// Help lists the commands in this order, and main runs the first entry whose name matches.
+// Help lists the commands in this order, and FindSubcommand takes the first entry whose name
+// matches.
 constexpr Subcommand kSubcommands[] = {
-    {"solve", RunSolve, "apply the entries and print the scheme (report, or --json)"},
-    {"report", RunReport, "the scheme report; --formats adds every value's other form"},
+    {"solve", RunSolve, "apply the entries and print the scheme (report, or --json)",
+     OptionSection::Scheme, true},
+    {"report", RunReport, "the scheme report; --formats adds every value's other form",
+     OptionSection::Scheme, true},
     {"points", RunPoints,
-     "the broken line: list, status, summary, light (or --json); --gpx, --rtz, --pdf"},
+     "the broken line: list, status, summary, light (or --json); --gpx, --rtz, --pdf",
+     OptionSection::Points, true},
     {"demo", RunDemo, "solve a sample passage, Genova to New York"},
-    {"chart", RunChart, "draw the passage's chart into a PNG (--png FILE; --map, --zoom ...)"},
-    {"help", RunHelp, "this text"},
+    {"chart", RunChart, "draw the passage's chart into a PNG (--png FILE; --map, --zoom ...)",
+     OptionSection::Points, true},
+    {"help", RunHelp, "this text, or only the part on one command (help COMMAND)"},
 };
 
-int RunHelp(const Args&) {
+// The table entry of a command, null for an unknown name; "--help" and "-h" also name help.
+const Subcommand* FindSubcommand(std::string_view name) {
+    if (name == "--help" || name == "-h") name = "help";
+    for (const Subcommand& command : kSubcommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+void PrintCommands() {
     std::cout << "Usage: velmar-cli COMMAND [OPTIONS] [NAME=VALUE...]\n\nCommands:\n";
     // Each name is padded to ten columns: "solve" gets five spaces before its summary.
     for (const Subcommand& command : kSubcommands)
         std::cout << "  " << command.name << std::string(10 - command.name.size(), ' ')
                   << command.summary << "\n";
+}
+
+void PrintSchemeOptions() {
     std::cout
         << "\nOptions of solve and report:\n"
            "  --json          print the scheme as JSON (cells, markers, description, messages)\n"
@@ -45,22 +66,44 @@
            "  --save KEY      write the scheme pair after the entries (an existing file needs "
            "--yes)\n"
            "  --dir FOLDER    the folder of the scheme pairs (default: the current folder)\n"
-           "  --yes           answer Yes to every question (default: No)\n"
-           "\nOptions of points (also taken by chart):\n"
+           "  --yes           answer Yes to every question (default: No)\n";
+}
+
+void PrintPointsOptions() {
+    std::cout
+        << "\nOptions of points (also taken by chart):\n"
            "  --method M      auto or 1..4, as the points window's method items\n"
            "  --nrpt N | --dlonp DEG | --dmp MILES | --dtp HOURS   one spacing, as its dialog\n"
            "  --limit-lat DEG the limiting parallel (method 2)\n"
            "  --gpx FILE, --rtz FILE   export the broken line as a GPX 1.1 / RTZ 1.0 route\n"
            "  --pdf FILE      the passage plan (scheme, points with times and light, summary,\n"
            "                  chart with the coastline from --dir or the bundled data), A4 PDF\n"
-           "  velmar-cli chart --help lists the chart's own options.\n"
-           "\nEntries, applied in the order given as if typed on the keypad:\n ";
+           "  velmar-cli chart --help lists the chart's own options.\n";
+}
+
+void PrintEntries() {
+    std::cout << "\nEntries, applied in the order given as if typed on the keypad:\n ";
     // The entry names go on one line, each after a space.
     for (const std::string& name : EntryNames()) std::cout << " " << name;
     std::cout
         << "\n  angles: signed decimal degrees (north, east positive) or 44N24.5 / 8E55.8\n"
-           "  times HH:MM[:SS]; dates DD-MM-YYYY or YYYY-MM-DD; vp knots; ml miles; dt hours\n"
-           "\nExit status: 0 done, 1 a scheme pair not read or written, 2 an entry refused\n"
+           "  times HH:MM[:SS]; dates DD-MM-YYYY or YYYY-MM-DD; vp knots; ml miles; dt hours\n";
+}
+
+// Prints the whole text, or with a command's name as argument only what concerns that command.
+int RunHelp(const Args& args) {
+    if (args.size() > 1) return UsageError("help takes at most one command");
+    const Subcommand* topic = args.empty() ? nullptr : FindSubcommand(args[0]);
+    if (!args.empty() && !topic) return UsageError("unknown command '" + args[0] + "'");
+    if (topic)
+        std::cout << "velmar-cli " << topic->name << ": " << topic->summary << "\n";
+    else
+        PrintCommands();
+    if (!topic || topic->options == OptionSection::Scheme) PrintSchemeOptions();
+    if (!topic || topic->options == OptionSection::Points) PrintPointsOptions();
+    if (!topic || topic->takesEntries) PrintEntries();
+    std::cout
+        << "\nExit status: 0 done, 1 a scheme pair not read or written, 2 an entry refused\n"
            "(its message on standard error; later entries are not applied), 64 bad arguments.\n";
     return kExitOk;
 }
@@ -81,10 +124,9 @@
     // Skipping argv[0] drops the program's own name.
     const Args all(argv + 1, argv + argc);
     if (all.empty()) return UsageError("a command is needed");
-    // "--help" and "-h" only act as help in the first place; later, they are handed to the
+    // Only the first argument is looked up here; a later "--help" or "-h" is handed to the
     // subcommand.
-    const std::string command = all[0] == "--help" || all[0] == "-h" ? "help" : all[0];
-    for (const Subcommand& sub : kSubcommands)
-        if (command == sub.name) return sub.run(Args(all.begin() + 1, all.end()));
-    return UsageError("unknown command '" + command + "'");
+    if (const Subcommand* sub = FindSubcommand(all[0]))
+        return sub->run(Args(all.begin() + 1, all.end()));
+    return UsageError("unknown command '" + all[0] + "'");
 }
